The best player screen tests would miss several faults. The state check after a shown record skips the player's name and the abbreviation. The missing-file test looks at one company name, and the short-file test at that name and the money. The test that says x and Enter are passed over would also pass if x left the screen.

Please have these tests check the whole record the state holds and that Escape is what leaves a shown record. Also cover a record missing its last line, and a hand-edited one with bare LF line ends, a quoted comma and an empty city.

The screen has two duties towards the game state. A record that can be read, or the default one when there is no file, goes into the state, and a file that cannot be read leaves the state alone. The record has six values: the money, the player's name and the company's four names. The present tests check only some of these values, and a different selection in each test, so a fault in the others goes unseen.

The test with a readable record compares the company name, the publisher name, the city and the money. It never looks at state.bestPlayerName or state.companyAbbrev, although both are shown on rows the test reads. If the copy into the state forgot the abbreviation, row 7 could still say SO while the state kept OO, and the test would pass. I add those two comparisons beside the existing ones and keep the literals, because they tie the file's text directly to the state.

The missing-file test is weaker. It compares state.companyName alone, and a check of the money would prove little with the present fixture. The constructor sets the four company names but leaves the best money alone, and the short-file test expects that money to be 0. The default record's money is 0 as well. A screen that forgot to copy the money would therefore leave 0 where 0 is expected.

So the starting state needs a value of its own in each of the six fields. I put them in one constant, kOwnRecord, with 1250 as the money and "Oma nimi" as the player, and the constructor hands it to holdRecord. With no file, the state then starts at 1250 and must end at 0. A screen that skips the money leaves 1250 and fails, where under the present lines the same fault is invisible. The company names keep their present values, so what the other tests start from changes only in the money and the player's name.

Using holdRecord in the fixture raises the question of whether the tests would then trust the code they check. They do not, because the comparison goes through the state's fields by name. If holdRecord did nothing, the refused-file tests would find the start-up values instead of kOwnRecord and fail. If it swapped two names, the field comparison would show that too.

For the comparison itself I considered EXPECT_EQ on heldRecord(state) and a record, since BestPlayerRecord has operator==. That is a single line, but the record has no printer that I know of, so googletest would probably show a failure as raw bytes. A small fixture function, expectHeld, with six EXPECT_EQ lines costs a little more and names the field that differs. The missing-file and refused-file tests both need it, so it belongs in the fixture.

The key check has a different problem. The first test queues x, Enter and Escape and expects Screen::Title, with a comment saying that the first two are passed over. Suppose the screen left on any key: x would end it, the result would still be Screen::Title, and Enter and Escape would stay queued. The two later showings in that test would simply use the leftover keys. I therefore check terminal.keysLeft() right after the first showing. It is 0 when Escape is the key that leaves, and it would be 2 in the faulty case. The alternative is a separate run without Escape that expects no result, but the count does the job in one line, in the test that already makes the claim.

The short-file test stops after the player's name, so its file holds an amount and a name. It now compares all six fields with kOwnRecord instead of the company name and the money. That is stricter: a read that put the player's name into the state before it noticed the early end would pass today, and fails with the new comparison. The expected money changes from 0 to 1250 only because the fixture starts there, and the claim that it stays as it was is the same.

I also want the opposite end of that range, a file that lacks only its last line. Cutting the standing record at its city leaves five values that read well and one that does not. That is the case where filling the state field by field would do the most damage, because all but the city would be replaced. The reader reports an item read past the end as "Input past end of file", so row 2 must show that text and row 3 must stay empty. The file must keep its bytes and the state must equal kOwnRecord.

The last gap is a record a person has edited. These files are meant to be editable by hand, and the reader accepts LF alone as a line end, a quoted text with a comma in it, and an empty quoted text. The new test uses all three. The quoted company name Kynä, paperi ja muste must appear on row 6 without its quotes and with the comma. The money line " 1500 " gives "Rahat               :  1500", with the same two spaces after the colon that the default record's 0 has.

The empty city needs some care. The row helper drops trailing blanks, so row 8 reads "kustant. paikkakunta:" with nothing after the colon. The state keeps CP437, so the company name's ä has to be converted in the expected record, while the row comparison stays in UTF-8. The test also checks that the file is still exactly what was written, because a screen that tidied the line ends or the quotes would be rewriting the player's file.

I leave out other read errors, such as a directory in the file's place. They depend more on the platform's file calls than on this screen, and are probably better checked where the reader is tested. Nothing outside the tests has to change, since the screen is expected to behave this way already. The new cases only make a departure from it visible.

@@ -20,16 +20,25 @@
 const std::string kStandingRecord =
     cp437FromUtf8(" 3E+07 \r\nVilho\r\nSeikkailu Oy\r\nVilho Virta\r\nSO\r\nTampere\r\n");
 
+// What the state holds before the screen is shown. Each value differs from the one in
+// kStandingRecord, so a test can tell whether the screen has replaced it.
+const BestPlayerRecord kOwnRecord{1250, "Oma nimi", "Oma Oy", "Oma", "OO", "Oulu"};
+
 class BestPlayerView : public testing::ScreenTest {
  protected:
   BestPlayerView() {
     console.setColour(Colour::Cyan);  // as the screen before leaves it
-    // These names differ from the ones in the record, so a test can tell whether the screen has
-    // replaced them.
-    state.companyName = "Oma Oy";
-    state.publisherName = "Oma";
-    state.companyAbbrev = "OO";
-    state.companyCity = "Oulu";
+    holdRecord(state, kOwnRecord);
+  }
+
+  // Compares the state with `record` field by field, so that a failure names the field.
+  void expectHeld(const BestPlayerRecord& record) const {
+    EXPECT_EQ(state.bestMoney, record.money);
+    EXPECT_EQ(state.bestPlayerName, record.playerName);
+    EXPECT_EQ(state.companyName, record.companyName);
+    EXPECT_EQ(state.publisherName, record.publisherName);
+    EXPECT_EQ(state.companyAbbrev, record.companyAbbrev);
+    EXPECT_EQ(state.companyCity, record.companyCity);
   }
 };
 
@@ -38,6 +47,7 @@
   // The x and the Enter are passed over; Escape is what leaves the screen.
   type("x{enter}{esc}");
   EXPECT_EQ(showScreen(Screen::BestPlayerView), Screen::Title);
+  EXPECT_EQ(terminal.keysLeft(), 0U);
   EXPECT_EQ(row(1), std::string(18, ' ') + "The Best Player of Torvenkas peli:");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "Rahat               :  3E+07");
@@ -52,7 +62,9 @@
   EXPECT_EQ(colour(9, 1), 4);
   EXPECT_EQ(state.companyName, "Seikkailu Oy");
   EXPECT_EQ(state.publisherName, "Vilho Virta");
+  EXPECT_EQ(state.companyAbbrev, "SO");
   EXPECT_EQ(state.companyCity, "Tampere");
+  EXPECT_EQ(state.bestPlayerName, "Vilho");
   EXPECT_EQ(state.bestMoney, 30000000);
   // Showing the record twice more, now that the state holds its names, must not alter the file or
   // add another.
@@ -61,6 +73,24 @@
   showScreen(Screen::BestPlayerView);
   EXPECT_EQ(files.read(kBestPlayerFile), kStandingRecord);
   EXPECT_EQ(files.names(), std::set<std::string>{"listan.lst"});
+}
+
+TEST_F(BestPlayerView, AHandEditedRecordIsShownWholeAndLeftAsItIs) {
+  // Lines ended by LF alone, a company name quoted for its comma, and an empty city.
+  const std::string edited = cp437FromUtf8(
+      " 1500 \nKirjuri\n\"Kynä, paperi ja muste\"\nKustantaja\nKPM\n\"\"\n");
+  files.write(kBestPlayerFile, edited);
+  type("{esc}");
+  EXPECT_EQ(showScreen(Screen::BestPlayerView), Screen::Title);
+  EXPECT_EQ(row(3), "Rahat               :  1500");
+  EXPECT_EQ(row(4), "Nimi                : Kirjuri");
+  EXPECT_EQ(row(5), "Kustantajannimi     : Kustantaja");
+  EXPECT_EQ(row(6), "Kustantamonnimi     : Kynä, paperi ja muste");
+  EXPECT_EQ(row(7), "Kustant. lyhenne    : KPM");
+  // The row helper drops the blank that follows the colon.
+  EXPECT_EQ(row(8), "kustant. paikkakunta:");
+  expectHeld({1500, "Kirjuri", cp437FromUtf8("Kynä, paperi ja muste"), "Kustantaja", "KPM", ""});
+  EXPECT_EQ(files.read(kBestPlayerFile), edited);
 }
 
 TEST_F(BestPlayerView, AMissingFileShowsTheDefaultRecordAndWritesNothing) {
@@ -72,7 +102,7 @@
   const BestPlayerRecord standing = defaultBestPlayerRecord();
   EXPECT_EQ(row(3), "Rahat               :  0");
   EXPECT_EQ(row(4), "Nimi                : " + utf8FromCp437(standing.playerName));
-  EXPECT_EQ(state.companyName, standing.companyName);
+  expectHeld(standing);
   EXPECT_EQ(files.names(), std::set<std::string>{});
 }
 
@@ -86,10 +116,21 @@
   EXPECT_EQ(row(2), "Input past end of file");
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(files.read(kBestPlayerFile), shortFile);
-  // The failed read must not half fill the state: the company name and the best money stay as they
-  // were, although the file's first line holds an amount.
-  EXPECT_EQ(state.companyName, "Oma Oy");
-  EXPECT_EQ(state.bestMoney, 0);
+  // The failed read must not half fill the state: all six values stay as they were, although the
+  // file holds an amount and a player's name.
+  expectHeld(kOwnRecord);
+}
+
+TEST_F(BestPlayerView, AFileWithoutItsLastLineFillsNoneOfTheState) {
+  // Five of the six values can be read here; the city alone is missing.
+  const std::string cutFile = kStandingRecord.substr(0, kStandingRecord.rfind("Tampere"));
+  files.write(kBestPlayerFile, cutFile);
+  type("x");
+  EXPECT_EQ(showScreen(Screen::BestPlayerView), Screen::Title);
+  EXPECT_EQ(row(2), "Input past end of file");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(files.read(kBestPlayerFile), cutFile);
+  expectHeld(kOwnRecord);
 }
 
 TEST_F(BestPlayerView, OpensFromTheTitleMenuOnACleanScreen) {
